Closing a laptop's lid during an update can still suspend the machine, although SleepInhibitor holds its lock. By default logind ignores a sleep lock when the lid closes, so the work gets cut short. The lock should cover the lid switch as well. Where logind refuses to include the lid, callers should still get the sleep, shutdown and idle lock they get today.

The constructor sends one Inhibit call whose first argument is kWhat, "sleep:shutdown:idle", in "block" mode. That looks sufficient, but logind treats the lid separately: its LidSwitchIgnoreInhibited setting defaults to yes, so closing the lid suspends the machine in spite of a blocking sleep lock. The lock that stops logind from acting on the lid is handle-lid-switch, and the present string does not ask for it. SleepInhibitor exists so that work is not cut short, so this is a gap in its own job.

Appending the word to kWhat would be the smallest step, but it could take away a lock that callers get now. Logind checks a separate polkit permission for each kind of lock and refuses the whole request if one is missing. A system whose policy grants sleep, shutdown and idle but withholds the lid would end up with no lock. I therefore keep two strings in order of preference, the one with the lid first and today's string second, and send the second only when the first is refused. A separate lock for the lid would need a second descriptor, and the header has room for only one handle_.

The retry has to be narrow. Trying again after any failure would let a silent bus use up the 5'000'000 microsecond timeout twice, which goes against the comment on kCallTimeoutUs. So I go on to the second string only for three error names: access denied, interactive authorization required, and invalid arguments, which is the answer to expect from a login manager that does not know the lid lock. Any other outcome ends the loop at once. Each attempt builds its own message, because a message is sealed once it is sent, and the error is freed first, because sd_bus_call expects an empty one.

Take a laptop with the usual policy. Today the request is "sleep:shutdown:idle", held() is true, and closing the lid still suspends. With the new lines the request is "sleep:shutdown:idle:handle-lid-switch", it succeeds the first time, and the lid is ignored while the lock lives. Now take a policy that denies only the lid. The first request comes back as AccessDenied, the second asks for "sleep:shutdown:idle", and held() is true as it is today. In that case nothing tells the caller that the lid is uncovered, since failure() is documented as empty while a lock is held.

If both requests are refused, failure_ is built from the second error, so the text describes the same request as now. A failure while building the message leaves the error unset, and Describe then probably uses the errno text, as it does for the present call without an error argument. The opening comment speaks of one D-Bus call and has to change too. A test against a stand-in login manager should pin down the order of the two strings, the fallback on AccessDenied, and that a timeout leads to no second call.

@@ -1,5 +1,6 @@
 /*
- * Takes a logind lock against sleep, shutdown and idling with one D-Bus call in the constructor.
+ * Takes a logind lock against sleep, shutdown and idling with a D-Bus call in the constructor. The
+ * lock covers the lid switch too, unless logind refuses that; then a second call asks without it.
  * The reply carries a file descriptor, and the lock holds until that descriptor's last copy is
  * closed, which the destructor does. A step that fails leaves its reason in failure_ and ends the
  * constructor early, without throwing for it.
@@ -18,7 +19,10 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kObject[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
-constexpr char kWhat[] = "sleep:shutdown:idle";
+// What to lock, in the order to try. By default logind suspends on a closing lid in spite of a
+// sleep lock, and handle-lid-switch is what stops that. It needs a permission of its own, so the
+// second entry does without it.
+constexpr const char* kWhats[] = {"sleep:shutdown:idle:handle-lid-switch", "sleep:shutdown:idle"};
 constexpr char kMode[] = "block";
 // A bus that does not answer must not hold up the update for long.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
@@ -66,18 +70,28 @@
     failure_ = Describe("no system bus", r);
     return;
   }
-  MessageRef call;
-  r = sd_bus_message_new_method_call(bus.bus, &call.message, kService, kObject, kInterface, "Inhibit");
-  if (r >= 0) {
-    r = sd_bus_message_append(call.message, "ssss", kWhat, who.c_str(), why.c_str(), kMode);
-  }
-  if (r < 0) {
-    failure_ = Describe("Inhibit", r);
-    return;
-  }
   ErrorRef error;
   MessageRef reply;
-  r = sd_bus_call(bus.bus, call.message, kCallTimeoutUs, &error.error, &reply.message);
+  for (const char* what : kWhats) {
+    // A sent message is sealed and a call wants an empty error, so each attempt starts afresh.
+    MessageRef call;
+    sd_bus_error_free(&error.error);
+    r = sd_bus_message_new_method_call(bus.bus, &call.message, kService, kObject, kInterface, "Inhibit");
+    if (r >= 0) {
+      r = sd_bus_message_append(call.message, "ssss", what, who.c_str(), why.c_str(), kMode);
+    }
+    if (r >= 0) {
+      r = sd_bus_call(bus.bus, call.message, kCallTimeoutUs, &error.error, &reply.message);
+    }
+    // Only a refusal is worth asking for less; after a timeout that would double the wait.
+    const bool refused =
+        sd_bus_error_has_name(&error.error, SD_BUS_ERROR_ACCESS_DENIED) ||
+        sd_bus_error_has_name(&error.error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+        sd_bus_error_has_name(&error.error, SD_BUS_ERROR_INVALID_ARGS);
+    if (!refused) {
+      break;
+    }
+  }
   if (r < 0) {
     failure_ = Describe("Inhibit", r, &error.error);
     return;
